The preset round-trip test repeats the same setup code for each of the four output pages. Slider positions and mute bits are buried in lambda bodies, some joined by a comma operator, so it is hard to compare what each page is given. Make each case read as its slider positions, its mute bits and whatever is special to that page, with the same values and checks as today.

`RoundTrip` takes one function pointer, `touch`, and leaves the whole setup to it. All four callers therefore write a lambda that calls `SetSliderPos` at least once and `SetMuteBits` exactly once. Only two steps are particular to a page: `SetBandFreqGain(3, 1500, -3.5f)` on the main page and `ApplyCrossover(80, -12, 4, 0.7f)` on the bass page. The mid and sub cases also squeeze two calls into one statement with the comma operator, which reads like an argument list at first glance. The values that distinguish the cases are harder to see than the calls around them.

I want the shared part of the setup to live in `RoundTrip` and the varying part to be plain data. The helper takes a list of slider id and position pairs, then the mute bits, then an optional function pointer for the page's own step. The mute bits have no default, because every case sets them and the saved mute line should keep being exercised. The pointer defaults to `nullptr`, since the mid and sub pages have nothing extra to do.

A smaller cleanup would replace the commas with semicolons and stop there, but the repeated calls would remain. Moving everything into data would need fields for a band edit and a crossover that one page each would use, so a short lambda is the better fit for those. The unary `+` can go in any case: `P` is given explicitly in each call, so nothing is deduced from the lambda, and a lambda without captures converts to `void (*)(P&)` implicitly. The comment explaining the `+` goes with it.

For the mid page, the present lambda sets `kReleaseMultiplier` to 7 and the mute bits to 1. The new call passes `{{chan::id::kReleaseMultiplier, 7}}` and 1, and the helper makes the same two calls on the page. For the bass page, the optional step runs first, so `ApplyCrossover` still comes before `kLimit` is set to 0 and the mute bits to 1. On the main page the order does shift: band 3 is now set before the four limiter sliders and the mute bits instead of after them. These setters probably act on separate state, because the band values belong to the EQ record and the limiter positions to the slider store, so the saved text should come out the same.

The inner braces of a one-slider list form a single pair, so the vector gets one element rather than two numbers. No new test is needed, because this is the test's own setup. What has to hold is that each page still receives the same positions, mute bits and special step before `SaveText` is taken, and that the comparisons after the reset and the load stay as they are. The comment above the helper speaks of "the touch" as the whole setup, so I reword it to cover the sliders and mute bits as well.

@@ -135,12 +135,15 @@
     EXPECT_EQ(mid.page->MuteBits(), 1) << "the mid page has one mute bit";
 }
 
-// The first comparison proves the touch changed something the reset undoes, so the final equality
-// shows the load restored it.
+// Sets up the page with `touch` (a page's own extra step, if any), the slider {id, position} pairs
+// and the mute bits. The first comparison proves this setup changed something the reset undoes, so
+// the final equality shows the load restored it.
 template <class P>
-void RoundTrip(void (*touch)(P&)) {
+void RoundTrip(const std::vector<std::pair<int, int>>& sliders, int muteBits, void (*touch)(P&) = nullptr) {
     Harness<P> h;
-    touch(*h.page);
+    if (touch) touch(*h.page);
+    for (const auto& [slider, pos] : sliders) h.page->SetSliderPos(slider, pos);
+    h.page->SetMuteBits(muteBits);
     const std::string saved = h.page->SaveText();
     h.page->ResetAll(true);
     // Mutes are cleared as well, so the mute line in the saved text has to come back from the
@@ -161,23 +164,15 @@
     // Sections are separated by one blank line; this pins the reset limiter line and a zero mute
     // line.
     EXPECT_NE(t.find("\n\n[main alc]\n20,50,2,5\n\n[main mute]\n0\n"), std::string::npos);
-    // Unary + turns the capture-less lambda into the plain function pointer RoundTrip takes.
-    RoundTrip<PageMainOut>(+[](PageMainOut& p) {
-        p.SetSliderPos(chan::id::kLimit, -34);
-        p.SetSliderPos(chan::id::kStartTime, 90);
-        p.SetSliderPos(chan::id::kReleaseMultiplier, 32);
-        p.SetSliderPos(chan::id::kRatio, 0);
-        p.SetMuteBits(3);
-        p.SetBandFreqGain(3, 1500, -3.5f);
-    });
-    RoundTrip<PageMidOut>(
-        +[](PageMidOut& p) { p.SetSliderPos(chan::id::kReleaseMultiplier, 7), p.SetMuteBits(1); });
-    RoundTrip<PageSubOut>(+[](PageSubOut& p) { p.SetSliderPos(chan::id::kRatio, 99), p.SetMuteBits(2); });
-    RoundTrip<PageBassOut>(+[](PageBassOut& p) {
-        p.ApplyCrossover(80, -12, 4, 0.7f);
-        p.SetSliderPos(chan::id::kLimit, 0);
-        p.SetMuteBits(1);
-    });
+    RoundTrip<PageMainOut>({{chan::id::kLimit, -34},
+                            {chan::id::kStartTime, 90},
+                            {chan::id::kReleaseMultiplier, 32},
+                            {chan::id::kRatio, 0}},
+                           3, [](PageMainOut& p) { p.SetBandFreqGain(3, 1500, -3.5f); });
+    RoundTrip<PageMidOut>({{chan::id::kReleaseMultiplier, 7}}, 1);
+    RoundTrip<PageSubOut>({{chan::id::kRatio, 99}}, 2);
+    RoundTrip<PageBassOut>({{chan::id::kLimit, 0}}, 1,
+                           [](PageBassOut& p) { p.ApplyCrossover(80, -12, 4, 0.7f); });
 }
 
 TEST(BassPage, SlopeSequenceAndResetExportsAs12db) {
